Four tests of the speed factor each spell out how they read the published factors. Two repeat the same loop, one indexes the messages by hand and one looks at the first message only. Each also states its message count apart from the factors it expects, so the two can drift apart. When too few messages arrive, the test stops at the wait and never shows which factors came. These tests should state just the expected sequence, be held to the whole of it, and show the received factors on a mismatch or a time-out. No check may get weaker.

Four of the tests on "planner_speed" ask the same question: which factors were published, and in which order. Today each answers it by hand. The test of held factors and the parameterized stop-order test contain the same loop that copies `speed_factor` out of `speeds.Messages()` into a vector. The test that sets 0.5 and then 0.0 indexes `all[0]` to `all[2]`, and the test that asks for a speed before `Init` reads only `front()`.

The repetition has two costs beyond its length. The first is that the count passed to `WaitForCount` is written separately from the expected factors: 3 beside three comparisons, 6 beside a vector of six, and `c.published.size() + 2` beside a vector built from one start value, the published factors and one marker. Whoever adds a step to a test has to change both, and a count left too low lets the comparison run before the last message is in.

The second cost is what a failure tells. The wait is an `ASSERT_TRUE`, so the test ends there when a message is missing. Suppose the first test gets only 1.0 and 0.5. Under the present lines the report says that `speeds.WaitForCount(3)` was false, and nothing about the two factors that did arrive, although they show which call went unanswered.

I will put the wait and the comparison into one fixture helper, `ExpectFactors`, which takes the recorder and the expected vector. It waits for `expected.size()` messages, so there is no second number to maintain. The wait becomes an `EXPECT_TRUE`, which lets the comparison run after a time-out as well. In the example above, the report then also prints the expected 1, 0.5, 0 against the received 1, 0.5. Going on is safe, because comparing two vectors of different length is well defined, while indexing `all[2]` after a failed wait would not be.

I considered a smaller helper that only turns the recorded messages into a vector of floats. It would remove the loops, but every test would keep its own count and its own fatal wait, which are the parts that hide information. The price of the fuller helper is that a failure is reported at a line inside it. That is acceptable here, because each of the four tests calls it once and the name of the failing test identifies the call.

For the stop-order test the count does not change. A case whose `published` holds 0 and 1 waits for 2 + 2 = 4 messages today, and its expected vector is 1, 0, 1, 1, which also has four elements. With an empty `published` the old count is 2 and the expected vector is 1, 1. The construction of `expected` stays as it is, including the last element for the marker hold, which repeats the factor the robot already runs at.

Two tests become slightly stricter. The first one now also fails if a fourth factor has been recorded by the time it reads the messages, and the one that speaks before `Init` requires exactly the sequence 1.0, where it used to accept anything after the first message. Both should hold with the program as it stands: the stop-order test already compares a whole sequence that begins with a single start value, so `Init` publishes one factor and no more. As before, a surplus message that arrives only after the messages have been read goes unnoticed, since the helper does not wait for silence.

Replacing `EXPECT_FLOAT_EQ` by vector equality loosens nothing, because exact equality is narrower than a tolerance of a few units in the last place. The values involved, 1.0, 0.5 and 0.0, are exact in both float and double. The 0.3 of the held-factor test is already compared exactly against `0.3f`, so that comparison keeps its meaning. The log check for "Set robot speed 0.500000" stays after the wait, where it is now. No new include is needed, since the recorder and `std::vector` are already in use here.

@@ -112,6 +112,19 @@
     return text.str();
   }
 
+  // Waits for as many factors as `expected` holds and compares all that were published, in
+  // order. A wait that runs out is followed by the comparison too, which shows what did come.
+  static void ExpectFactors(
+    const velkaron_test::TopicRecorder<SpeedMsg> & speeds, const std::vector<float> & expected)
+  {
+    EXPECT_TRUE(speeds.WaitForCount(expected.size()));
+    std::vector<float> factors;
+    for (const auto & message : speeds.Messages()) {
+      factors.push_back(message.speed_factor);
+    }
+    EXPECT_EQ(expected, factors);
+  }
+
   fs::path dir_;
   fs::path previous_dir_;
   std::shared_ptr<robot::Robot> robot_;
@@ -126,11 +139,7 @@
   auto robot = StartRobot();
   robot->SetRobotSpeed(0.5);
   robot->SetRobotSpeed(0.0);
-  ASSERT_TRUE(speeds.WaitForCount(3));
-  const auto all = speeds.Messages();
-  EXPECT_FLOAT_EQ(1.0f, all[0].speed_factor);
-  EXPECT_FLOAT_EQ(0.5f, all[1].speed_factor);
-  EXPECT_FLOAT_EQ(0.0f, all[2].speed_factor);
+  ExpectFactors(speeds, {1.0f, 0.5f, 0.0f});
   EXPECT_EQ(1u, log.Count("Set robot speed 0.500000"));
 }
 
@@ -145,12 +154,7 @@
   robot->HoldRobotSpeed(&task, 1.0);   // still 0: the stop holds
   robot->ReleaseRobotSpeed(&task);     // still 0
   robot->LiftStopBefore(common_util::NextTimeOrder());  // 1: a later resume lifts it
-  ASSERT_TRUE(speeds.WaitForCount(6));
-  std::vector<float> factors;
-  for (const auto & message : speeds.Messages()) {
-    factors.push_back(message.speed_factor);
-  }
-  EXPECT_EQ(factors, (std::vector<float>{1.0f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  ExpectFactors(speeds, {1.0f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Stops and lifts, each at a place in time and with its owner: a lift takes only the stops of the
@@ -207,15 +211,10 @@
   // A hold of 1 changes nothing and marks the end: everything before it has been published.
   const int marker = 0;
   robot->HoldRobotSpeed(&marker, 1.0);
-  ASSERT_TRUE(speeds.WaitForCount(c.published.size() + 2));
-  std::vector<float> factors;
-  for (const auto & message : speeds.Messages()) {
-    factors.push_back(message.speed_factor);
-  }
   std::vector<float> expected{1.0f};
   expected.insert(expected.end(), c.published.begin(), c.published.end());
   expected.push_back(c.published.empty() ? 1.0f : c.published.back());
-  EXPECT_EQ(expected, factors);
+  ExpectFactors(speeds, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +244,7 @@
   executor_->Add(robot_);
   robot_->SetRobotSpeed(0.0);
   ASSERT_TRUE(robot_->Init());
-  ASSERT_TRUE(speeds.WaitForCount(1));
-  EXPECT_FLOAT_EQ(1.0f, speeds.Messages().front().speed_factor);
+  ExpectFactors(speeds, {1.0f});
 }
 
 struct LoadCase
